Make each press of the pointer act once, on the control it was made on. When a release and a new press fall into one frame, the control of the earlier press does not fire, and the control under the new press fires at once although the button is still held. Fast tapping therefore loses one tap and triggers another early. A press still held when the frame ends should wait for its release. Likewise, when two event systems of one engine are enabled, both handle the same tap, so a button runs twice and a toggle flips back. Only the current system should deliver.

Update assumes that a frame holds at most one press followed by one release. It looks at GetButtonDown first and overwrites pressed_, scroll_, pressAt_ and lastAt_, then looks at GetButtonUp and treats it as the end of what it has just stored. That order is right for a quick tap inside one frame. It is wrong when the release belongs to a press from an earlier frame and the new press came after it.

Input reports all events of a button within a frame, so a release followed by a press gives down, up and held together. GetButton is what tells the two orders apart: after press then release it is false, after release then press it is true. The present code asks for GetButton only when GetButtonUp is false, so it never uses that information in the case where it matters.

Take button A at (100, 100) and button B at (300, 100), with no scroll view. A finger goes down on A in one frame. In the next frame it lifts and comes down on B. Under the present lines pressed_ changes from A to B, the up flag is true, ControlAt(at) is B, and B is pressed immediately. A is never pressed, and when the finger really lifts from B, pressing_ is false and nothing happens.

With the new lines the pending press is finished first. A is pressed, then the press on B is stored, and because GetButton(0) is true Update returns with that press pending. B fires in the later frame in which the finger lifts over it. Each of the two taps thus reaches its own control, at the moment of its own release.

The position of the earlier release needs some care, because PointerPosition already holds the place of the new press. Input does not count the jump of a finger coming down as pointer motion, so lastAt_ plus PointerDelta is the best available estimate. In the example it is (100, 100) plus (0, 0), which is still A. For a mouse the sum is simply the current position, so a press that was pulled off its button before the release does not fire it. Using lastAt_ alone would be simpler, but it would ignore that last movement.

For this sum lastAt_ has to be the pointer position of the previous frame, and today it is refreshed only while dragging_ is true. I refresh it on every frame of a press. That does not disturb scrolling, because the start of a drag sets lastAt_ back to pressAt_ before the first ScrollBy. With the threshold at 10, a pointer that is 4 and then 12 pixels away still scrolls by 12 at once.

The earlier press also has to go through the drag check before it is released. Its last movement may pass dragThreshold, in which case it is a drag and must not fire a control, and a drag already running should receive its last bit of scrolling. So both the movement step and the release step are needed twice in one Update. I make them local lambdas, follow and release, rather than private member functions, since those would need a declaration in the class and nothing else calls them.

Finishing the earlier press runs bound operations in the middle of Update, which is new. Such an operation may disable the event system or destroy it, and storing a new press afterwards would leave pressing_ set on a system that OnDisable has just cleaned. After that release I therefore check IsAlive and IsActiveAndEnabled and stop if either fails. A destroyed component should still be readable at this point, because the engine keeps its memory to the end of the frame.

The sequence release, press, release in one frame also works. The pending press is finished first, the new one is stored, GetButton is false, GetButtonUp is true, and the second tap is released at the current position. If no press is pending and the frame holds press, release, press, the flags cannot be told from a release whose press this system missed. Today that frame fires the control at once and ignores the later release. Now the held press waits for its release, so the count stays at one and only the time moves.

The second fault has the same effect of a press not acting exactly once. Update runs on every enabled component, and nothing in it checks whether another event system is enabled too. With two of them, a toggle that is off gets Click twice for one tap and goes on and then off again, while a button runs its operations twice. This can plausibly happen when a system kept across scene loads meets the one of the new scene. Current already defines which system counts, so Update should follow the same rule.

I do not compare with Current directly, because Current starts from Engine::Current, while Update belongs to the engine returned by GetEngine. The search moves into FirstEnabledOf, which takes the engine, and both places use it. The result of Current stays the same. A system that is passed over holds no press, since the list only appends at the end and an enabled system cannot lose first place without OnDisable. If the first system is disabled in mid-press, that press is dropped, and the next system begins with the next press. One corner remains: if a tap that starts and ends in one frame disables the first system, the second may still handle it in the same frame. I accept that.

Ordinary frames keep their behaviour. A press and release in one frame still fire the control under the pointer, a press replaced without any release is still overwritten, and a button found neither held nor released still voids the press. The press is also still cleared before the control runs.

A test should pin the two-button example: after the second frame A has run once and B not at all, and after the final release each has run once. The same pair of events on a single toggle should flip it once in that frame and again at the last release. A drag that ends in the frame of a new press should fire nothing for the drag and leave the new press pending. An operation on A that disables the event system should leave B unpressed after the finger lifts. Finally, with two enabled systems one tap should run a button once, and after the first is disabled the second should deliver the next tap.

@@ -2,7 +2,9 @@
  * Finds the UI element under a point and turns the pointer's press, movement and release into a
  * tap or a scroll. RaycastAll gathers and sorts hits, TopmostAt takes the first, and ControlAt
  * climbs from it to a control. Update remembers the control and scroll view found at the press,
- * and later frames act on those. Disabling the system drops a press in progress.
+ * and later frames act on those. A frame may hold the release of one press and the start of the
+ * next; they are told apart by whether the button is held at its end. Only the first enabled
+ * system of an engine delivers. Disabling the system drops a press in progress.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -23,6 +25,15 @@
   static std::vector<UIEventSystem*> systems;
   return systems;
 }
+
+// The first enabled system of the engine, or nullptr. The list is shared by the whole process, so
+// systems of other engines are passed over.
+UIEventSystem* FirstEnabledOf(const Engine* e) {
+  for (UIEventSystem* s : EnabledSystems()) {
+    if (&s->GetEngine() == e) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UIEventSystem::OnEnable() { EnabledSystems().push_back(this); }
@@ -34,14 +45,7 @@
   scroll_.Reset();
 }
 
-UIEventSystem* UIEventSystem::Current() {
-  Engine* e = Engine::Current();
-  for (UIEventSystem* s : EnabledSystems()) {
-    // The list is shared by the whole process, so systems of other engines are passed over.
-    if (&s->GetEngine() == e) return s;
-  }
-  return nullptr;
-}
+UIEventSystem* UIEventSystem::Current() { return FirstEnabledOf(Engine::Current()); }
 
 void UIEventSystem::RaycastAll(Vector2 screenPoint, std::vector<UIRaycastHit>& hits) const {
   const size_t first = hits.size();
@@ -83,10 +87,45 @@
 }
 
 void UIEventSystem::Update() {
+  // A second system would deliver the same tap again and flip a toggle back.
+  if (FirstEnabledOf(&GetEngine()) != this) return;
   const Input* input = GetEngine().Get<Input>();
   if (!input) return;
   const Vector2 at = input->PointerPosition();
+  // Moves the press to `to`. The first scroll covers the whole way from the press: with a
+  // threshold of 10, a pointer 4 and then 12 pixels away scrolls by 12 at once.
+  const auto follow = [this](Vector2 to) {
+    if (!dragging_ && scroll_ && (to - pressAt_).Magnitude() > dragThreshold) {
+      dragging_ = true;
+      lastAt_ = pressAt_;
+    }
+    if (ScrollView* s = dragging_ ? scroll_.Get() : nullptr) s->ScrollBy(to - lastAt_);
+    lastAt_ = to;
+  };
+  // Ends the press at `where`. It is cleared before the control runs, so its operations find no
+  // press pending; the local reference keeps the target for the checks below.
+  const auto release = [this](Vector2 where) {
+    pressing_ = false;
+    Ref<Component> pressed = pressed_;
+    pressed_.Reset();
+    scroll_.Reset();
+    if (dragging_ || !pressed || ControlAt(where) != pressed.Get()) return;
+    if (auto* b = dynamic_cast<Button*>(pressed.Get())) {
+      b->Press();
+    } else if (auto* t = dynamic_cast<Toggle*>(pressed.Get())) {
+      t->Click();
+    }
+  };
   if (input->GetButtonDown(0)) {
+    if (pressing_ && input->GetButtonUp(0)) {
+      // The pending press was released before this one began. A finger coming down elsewhere moves
+      // the pointer but does not count as motion, so the motion leads to the place of the release.
+      const Vector2 endedAt = lastAt_ + input->PointerDelta();
+      follow(endedAt);
+      release(endedAt);
+      // The control may have switched this system off or destroyed it.
+      if (!IsAlive() || !IsActiveAndEnabled()) return;
+    }
     pressing_ = true;
     dragging_ = false;
     pressAt_ = lastAt_ = at;
@@ -95,36 +134,17 @@
     scroll_ = top ? ScrollView::Of(top->Object()) : nullptr;
   }
   if (!pressing_) return;
-  // The first scroll covers the whole way from the press: with a threshold of 10, a pointer 4 and
-  // then 12 pixels away scrolls by 12 at once.
-  if (!dragging_ && scroll_ && (at - pressAt_).Magnitude() > dragThreshold) {
-    dragging_ = true;
-    lastAt_ = pressAt_;
-  }
-  if (dragging_) {
-    if (ScrollView* s = scroll_.Get()) s->ScrollBy(at - lastAt_);
-    lastAt_ = at;
-  }
+  follow(at);
+  // While the button is held, a release seen in this frame came before the press.
+  if (input->GetButton(0)) return;
   if (!input->GetButtonUp(0)) {
-    if (input->GetButton(0)) return;
     // The button went up while nobody looked (the system was off): the press is void.
     pressing_ = false;
     pressed_.Reset();
     scroll_.Reset();
     return;
   }
-  pressing_ = false;
-  // The press is cleared before the control runs, so its operations find no press pending; the
-  // local reference keeps the target for the checks below.
-  Ref<Component> pressed = pressed_;
-  pressed_.Reset();
-  scroll_.Reset();
-  if (dragging_ || !pressed || ControlAt(at) != pressed.Get()) return;
-  if (auto* b = dynamic_cast<Button*>(pressed.Get())) {
-    b->Press();
-  } else if (auto* t = dynamic_cast<Toggle*>(pressed.Get())) {
-    t->Click();
-  }
+  release(at);
 }
 
 }  // namespace engine
